The placement and mouse tests have gaps where a terminal draws real pixels. The aspect test never places a sixel picture. Cell reports on kitty and sixel are checked for only a few positions, shrunk pictures are tried only with pixel reports counted from 0, and the last pixel at full size is claimed in a comment but not checked. Clamping is exercised past both edges at once, and only the left margin of a half-block picture is covered. Please extend the tests to these cases, because a mapping error there sends clicks to the wrong map position unnoticed.

The tests treat placement and mouse mapping as two halves of one promise: `PlaceGraphics` decides where the 640x480 screen lies, and `MapMouseToScreen` goes back from a report to a screen pixel. The half-block side of that promise is well covered, while the kitty and sixel sides are sampled thinly. I want to widen those samples without touching the program, so each new expectation has to follow from the placement header or from a check that already holds.

The first gap is in the aspect test. It loops over `PixelProtocol::Blocks` and `PixelProtocol::Kitty` only, although its terminal sizes suit sixel equally well. The bounds on `place.Columns` and `place.Rows` and the 4:3 tolerance have nothing specific to the first two protocols in them, so sixel can join the same loop instead of getting a copy of it.

Sixel cannot simply pass through the last check, however. The present condition lets any protocol in when `c.columns` is below 320, and then demands that the picture fills the terminal in one direction. A 200x50 terminal with 9x18 cells is 1800x900 pixels, and a sixel picture of 640x480 fills neither direction there. That is correct behaviour, because the header of the picture code describes the reduction as never larger than the picture. So sixel needs its own branch, which bounds `place.Width` by `W` and `place.Height` by `H`. Blocks and kitty keep exactly the condition they have today.

The second gap is cell reports where the terminal draws pixels. The existing cell test draws single pixels and reads half blocks back, which suits only `Blocks`. The only cell reports on a sixel picture are cell 1,1, which gives 4,8, and cell 120,40, which clamps. A scaling error in the middle of a picture would pass both.

I could render kitty or sixel frames and search them for the pixel, as the half-block test does. That would mean decoding a whole image for many cells, and for kitty it would need a PNG decoder as well. The placement already gives the picture's area in terminal pixels, so arithmetic is enough: take the returned screen pixel, compute where its middle is drawn, and require that point to lie inside the clicked cell. This accepts any sensible rounding and still catches a result that falls in a neighbouring cell.

As an example, take kitty on 120x40 cells of 10x20, where the picture is 1070x800. Cell 50,10 covers terminal pixels 490 to 499 across and 180 to 199 down. Its middle, around 495,190, corresponds to a screen pixel near 296,114. The middle of that pixel is drawn at about 495.7,190.8, which is well inside the cell. Nothing asserts this today, whereas the new test checks it for all cells of the picture on four terminals, two with kitty and two with sixel. The shrunk 80x25 terminals with 10x19 cells matter here, because 608 pixels leave a partly covered last column, and even its middle at 605 is still on the picture.

The third gap is a claim without a check. The comment for the 1:1 case says that xterm's pixel 1;1 is the screen's 0;0 and 640;480 its last, yet only 1;1 and 101;51 are mapped. I add 640;480, which has to give 639,479. On its own that could be satisfied by clamping, so I also map 639;479 and expect 638,478. Together the two values show that the far corner is reached by counting and not merely by the limit.

The fourth gap concerns shrunk pictures. They are tried with `PixelOrigin` at 0 only, although the header gives xterm an origin of 1. The sixel cases are the ones where a terminal counting from 1 is most likely, so this is an odd combination to leave out. For each `px` I now send the same point once per origin, as `origin + px` and `origin + py`, and apply the same reduction formula to both answers.

With the 256-pixel-wide sixel case, terminal pixel 255 on the diagonal has `py` 191. Today only the report 255;191 with origin 0 is tried. The new loop also sends 256;192 with origin 1, which must land in the same block of screen pixels. If the origin were ignored on this path, that report would lie one past the picture; clamping might hide it there, but the earlier points on the diagonal would be counted in `wrong`. I also assert the height next to the width, since the expected height is already part of the formula and a mismatch is easier to read as its own failure.

The fifth gap is the clamp list. Its outside positions, 5000,5000 and -3,-3 and cell 120,40, all leave the picture in both directions at once, so the list does not show that one coordinate survives when the other is clamped. On the full-size sixel picture the expected values are simple. Pixel 640,100 with origin 0 must give 639,100, and 100,480 must give 100,479. Cell 10,31 has its middle at 76,488, so it must give 76,479. The existing entries stay as they are.

The last gap is the margins. The only margin check is cell 2,13 on an 80x25 half-block terminal, and it looks at `sx` only. I keep that check and add a test that walks all the cells of two terminals and compares those beside the picture with the edge they are nearest to: 0 on the left and above, 639 on the right, 479 below. At the nominal 8x16 cell, 80x25 is wider than 4:3 and 40x40 is much taller, so the two sizes leave room beside the picture in different directions.

I derive the margins from `place` and do not write column numbers into the test, because the aspect test deliberately tolerates rounding to whole cells. This way the test does not depend on whether the picture is centred. It does carry the risk of passing without having checked a single cell, so it first asserts that the picture leaves some columns or rows free. I keep sixel out of this test, since a sixel picture may end partway through a cell, and how that cell is counted is not something I want to pin down here.

Both sweeping tests count wrong cells and make one assertion per terminal, the way the shrunk case already does with `wrong`. A broken mapping would otherwise print thousands of near-identical failures. The terminal size goes into the message or the trace, which is enough to reproduce a failure. No new include is needed, since `std::pair` comes from `<utility>`, which the existing cell test probably needs too.

@@ -19,7 +19,8 @@
   };
   for (Case c : {Case{80, 25, 0, 0}, Case{200, 50, 9, 18}, Case{100, 60, 10, 20},
                  Case{132, 43, 7, 15}, Case{40, 40, 8, 16}, Case{1000, 400, 8, 16}}) {
-    for (PixelProtocol protocol : {PixelProtocol::Blocks, PixelProtocol::Kitty}) {
+    for (PixelProtocol protocol :
+         {PixelProtocol::Blocks, PixelProtocol::Kitty, PixelProtocol::Sixel}) {
       auto place = hosts::PlaceGraphics(Caps(protocol, c.cellW, c.cellH), c.columns, c.rows);
       SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " cell " << c.cellW << "x"
                                       << c.cellH << " protocol " << static_cast<int>(protocol));
@@ -27,8 +28,12 @@
       EXPECT_LE(place.Row + place.Rows, c.rows);
       double aspect = static_cast<double>(place.Width) / place.Height;
       EXPECT_NEAR(aspect, 4.0 / 3.0, 4.0 / 3.0 / place.Columns + 0.01);
-      // It fills the terminal in one direction at least (up to the blocks' finest grain).
-      if (protocol == PixelProtocol::Kitty || c.columns < 320) {
+      // Sixel never enlarges the screen; the others fill the terminal in one direction at
+      // least (up to the blocks' finest grain).
+      if (protocol == PixelProtocol::Sixel) {
+        EXPECT_LE(place.Width, W);
+        EXPECT_LE(place.Height, H);
+      } else if (protocol == PixelProtocol::Kitty || c.columns < 320) {
         EXPECT_TRUE(place.Rows == c.rows || place.Columns >= c.columns - 1);
       }
     }
@@ -67,6 +72,35 @@
             << c.columns << "x" << c.rows << " cell " << column << "," << row;
       }
     }
+  }
+}
+
+// Where the terminal draws real pixels: the middle of the screen pixel a cell report maps
+// to is drawn inside the very cell that was clicked, for every cell of the picture.
+TEST(TerminalGraphicsMouse, CellReportsStayInTheirCellOnPixelProtocols) {
+  struct Case {
+    PixelProtocol protocol;
+    int columns, rows, cellW, cellH;
+  };
+  for (Case c : {Case{PixelProtocol::Kitty, 120, 40, 10, 20},
+                 Case{PixelProtocol::Kitty, 80, 25, 10, 19},
+                 Case{PixelProtocol::Sixel, 120, 40, 8, 16},
+                 Case{PixelProtocol::Sixel, 80, 25, 10, 19}}) {
+    TerminalGraphicsCaps caps = Caps(c.protocol, c.cellW, c.cellH);
+    auto place = hosts::PlaceGraphics(caps, c.columns, c.rows);
+    int wrong = 0;
+    for (int row = place.Row + 1; row <= place.Row + place.Rows; ++row) {
+      for (int column = place.Column + 1; column <= place.Column + place.Columns; ++column) {
+        int sx, sy;
+        hosts::MapMouseToScreen(caps, c.columns, c.rows, false, column, row, sx, sy);
+        const double x = place.Left + (sx + 0.5) * place.Width / W;
+        const double y = place.Top + (sy + 0.5) * place.Height / H;
+        wrong += x < (column - 1) * c.cellW || x >= column * c.cellW ||
+                 y < (row - 1) * c.cellH || y >= row * c.cellH;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.columns << "x" << c.rows << " protocol "
+                        << static_cast<int>(c.protocol);
   }
 }
 
@@ -98,6 +132,12 @@
   hosts::MapMouseToScreen(xterm, 120, 40, true, 101, 51, sx, sy);
   EXPECT_EQ(sx, 100);
   EXPECT_EQ(sy, 50);
+  hosts::MapMouseToScreen(xterm, 120, 40, true, 639, 479, sx, sy);
+  EXPECT_EQ(sx, 638);
+  EXPECT_EQ(sy, 478);
+  hosts::MapMouseToScreen(xterm, 120, 40, true, 640, 480, sx, sy);
+  EXPECT_EQ(sx, 639);
+  EXPECT_EQ(sy, 479);
   // Shrunk pictures: every terminal pixel maps into the block of screen pixels the
   // reduction shows there. Sixel at 256x192, mlterm's 608x456, kitty's 630x475.
   struct Shrunk {
@@ -108,13 +148,16 @@
                    Shrunk{PixelProtocol::Sixel, 80, 25, 10, 19, 608, 456},
                    Shrunk{PixelProtocol::Kitty, 80, 25, 10, 19, 630, 475}}) {
     TerminalGraphicsCaps caps = Caps(c.Protocol, c.CellW, c.CellH);
-    caps.PixelOrigin = 0;
     ASSERT_EQ(hosts::PlaceGraphics(caps, c.Columns, c.Rows).Width, c.Width);
+    ASSERT_EQ(hosts::PlaceGraphics(caps, c.Columns, c.Rows).Height, c.Height);
     int wrong = 0;
     for (int px = 0; px < c.Width; ++px) {
       const int py = px * c.Height / c.Width;
-      hosts::MapMouseToScreen(caps, c.Columns, c.Rows, true, px, py, sx, sy);
-      wrong += sx * c.Width / W != px || sy * c.Height / H != py;
+      for (int origin : {0, 1}) {
+        caps.PixelOrigin = origin;
+        hosts::MapMouseToScreen(caps, c.Columns, c.Rows, true, origin + px, origin + py, sx, sy);
+        wrong += sx * c.Width / W != px || sy * c.Height / H != py;
+      }
     }
     EXPECT_EQ(wrong, 0) << c.Width << "x" << c.Height;
   }
@@ -126,7 +169,10 @@
     int x, y, sx, sy;
   };
   for (Clamp c : {Clamp{true, 5000, 5000, 639, 479}, Clamp{true, -3, -3, 0, 0},
-                  Clamp{false, 1, 1, 4, 8}, Clamp{false, 120, 40, 639, 479}}) {
+                  Clamp{false, 1, 1, 4, 8}, Clamp{false, 120, 40, 639, 479},
+                  // Just past a single edge: the other direction stays exact.
+                  Clamp{true, 640, 100, 639, 100}, Clamp{true, 100, 480, 100, 479},
+                  Clamp{false, 81, 5, 639, 72}, Clamp{false, 10, 31, 76, 479}}) {
     hosts::MapMouseToScreen(sixel, 120, 40, c.pixels, c.x, c.y, sx, sy);
     EXPECT_EQ(sx, c.sx) << c.x;
     EXPECT_EQ(sy, c.sy) << c.y;
@@ -135,4 +181,29 @@
   EXPECT_EQ(sx, 0);  // in the left margin
 }
 
+// A cell beside the picture maps to the edge of the screen it is nearest to.
+TEST(TerminalGraphicsMouse, MarginCellsMapToTheNearestEdge) {
+  for (PixelProtocol protocol : {PixelProtocol::Blocks, PixelProtocol::Kitty}) {
+    TerminalGraphicsCaps caps = Caps(protocol);
+    for (auto [columns, rows] : {std::pair{80, 25}, std::pair{40, 40}}) {
+      auto place = hosts::PlaceGraphics(caps, columns, rows);
+      SCOPED_TRACE(testing::Message() << columns << "x" << rows << " protocol "
+                                      << static_cast<int>(protocol));
+      ASSERT_TRUE(place.Columns < columns || place.Rows < rows);
+      int wrong = 0;
+      for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+          int sx, sy;
+          hosts::MapMouseToScreen(caps, columns, rows, false, column, row, sx, sy);
+          wrong += column <= place.Column && sx != 0;
+          wrong += column > place.Column + place.Columns && sx != W - 1;
+          wrong += row <= place.Row && sy != 0;
+          wrong += row > place.Row + place.Rows && sy != H - 1;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 }  // namespace
